The clip functions AnimCtrlFrameByProgress and AnimCtrlSeekDone always work on the whole clip, counting from frame 0. When one clip image holds several movements in a row, an effect document cannot have a control play just one of them, so each movement needs a clip of its own.

Let a control give optional parameters `firstFrame` and `lastFrame`, both inclusive, so that the two functions choose frames from that section. Values outside the clip should be brought inside it, and a `lastFrame` before `firstFrame` should hold `firstFrame`. Controls without these parameters must behave as they do today.

Both functions that set a frame work out a number from the clip track and the event's time value t, then pass it through ClampToClip. That helper knows one range, from 0 to frameCount - 1. AnimCtrlFrameByProgress scales t by frameCount - 1, and AnimCtrlSeekDone multiplies it by the rate. Neither looks at anything else in the event, so the only way to restrict playback to part of a clip is to supply a different track.

The event already has a place for such a setting. EffectControlContext carries params, a KtCallBackParams with named values that an effect document declares for a control's function, and it may be null. Reading the section from there makes it a property of the control, so two controls on the same track can use different parts of it. It also leaves the signatures and the value slots alone.

I considered a further value slot for the section. That would make the section belong to the effect rather than to the control, and every owner that registers a track would have to manage it. I also considered separate functions for sections, but they would repeat the same arithmetic and add names to the table, whose contents tests and tools may check. Optional parameters on the existing functions avoid both problems.

I want one helper, ClipSection, to turn the event and the track into a first and a last frame. It starts with the whole clip, reads firstFrame and lastFrame if params is present, and then limits both. GetInt stores the given default when the name is missing, so a control that gives only firstFrame plays from there to the end of the clip, and one that gives only lastFrame plays from frame 0 up to it. GetInt also converts a stored float or bool, so the type that the document declares is not critical.

The order of the limits matters. First is clamped to the clip, and then last is clamped between first and the end of the clip. The lower bound therefore never exceeds the upper bound, which std::clamp requires. In a clip of 12 frames, a firstFrame of 20 becomes 11 and forces last to 11 as well. A firstFrame of 6 with a lastFrame of 3 gives the single frame 6. I prefer that to swapping the ends or playing in reverse, because a seek that counts forward by rate has no sensible reading for a reversed section.

A second helper, FrameInSection, replaces ClampToClip. It takes a step counted from the first frame, clamps the step to the section's length, and only then adds first. TruncSaturate can return the largest int for a very large product, so adding first before clamping would overflow for any first above 0. Clamping first keeps the sum at or below last. A negative step becomes 0 and gives the first frame.

Take a clip of 12 frames with firstFrame 6 and lastFrame 8, and AnimCtrlFrameByProgress at t = 0.5. The present code ignores the parameters, computes 11 * 0.5 = 5.5 and writes frame 5, which lies outside the wanted section. The new code computes 2 * 0.5 = 1 and writes frame 7. At t = 0 it writes 6 and at t = 1 it writes 8, so the last frame of the section is still reached only at the end.

For AnimCtrlSeekDone, use the same clip with a rate of 10 and t = 0.45. The product is 4.5 and the present code writes frame 4. In the new code the 4 is a step from the start of the section, and the section from 6 to 8 allows at most 2 steps, so the frame is 8. With firstFrame 6 alone the section runs to 11 and the result is 10. Counting from the section's start keeps the seek consistent with the progress function, where t = 0 also means the first frame of the section.

Without parameters the section is 0 to frameCount - 1, so the factor in the progress function is the same number as before and the clamp has the same bounds. The differences on an empty clip also stay: AnimCtrlFrameByProgress still requires frameCount above 0 and leaves the frame alone, while AnimCtrlSeekDone writes 0 because the section collapses to 0 and 0. The std::max that protects the upper bound moves into ClipSection along with its explanation.

Little else has to change. KtCallBackParams is now used directly, so I include its header instead of relying on another header to bring it in. The introductory comment should mention the two parameters, since that is where a reader learns what the clip functions take from an event. Existing documents probably do not use these names on the two functions, but that is worth checking before release.

Tests should pin down the values above for both functions, with both parameters and with each of them alone. They should also cover a firstFrame beyond the clip, a negative firstFrame, a lastFrame before firstFrame, and a very large t combined with a firstFrame above 0. One case with null params and one with an empty parameter set should confirm the whole-clip results.

@@ -3,12 +3,15 @@
  * implements the three functions that drive a clip. Those three take a control event, fetch the
  * frame index, clip track and event flag from the effect's value slots, and write results back
  * through the pointers. A slot that yields null is skipped, and 1 is returned either way.
+ * The two that set a frame also read the control's optional parameters firstFrame and lastFrame,
+ * which limit them to a section of the clip; without them the section is the whole clip.
  */
 #include "game/effects/EffectFunctions.h"
 
 #include "game/effects/AnimTrack.h"
 #include "game/effects/EffectFunctionList.h"
 #include "game/effects/EffectMath.h"
+#include "game/effects/KtCallBackParams.h"
 #include "game/effects/KtEffect.h"
 
 #include <algorithm>
@@ -21,6 +24,18 @@
     EffectFunction function;
 };
 
+// The parameters of a control that choose its section of the clip, as effect documents name them.
+constexpr const char* kFirstFrameParam = "firstFrame";
+constexpr const char* kLastFrameParam = "lastFrame";
+
+// The frames a control chooses from, both ends included. ClipSection keeps them inside the clip
+// and first no greater than last.
+struct FrameSection
+{
+    int first;
+    int last;
+};
+
 // These three are entered by hand because they are not in KT_EFFECT_FUNCTIONS; the rest take their
 // text from the identifier through #name.
 const NamedFunction kFunctions[] = {{"AnimCtrlFrameByProgress", AnimCtrlFrameByProgress},
@@ -31,11 +46,28 @@
 #undef KT_EFFECT_FUNCTION_ENTRY
 };
 
-// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; an
-// empty clip gives frame 0.
-int ClampToClip(int frame, const KtAnimTrack& track)
+// The section the control's parameters ask for; a missing one stands for that end of the clip.
+FrameSection ClipSection(const EffectControlContext& context, const KtAnimTrack& track)
 {
-    return std::clamp(frame, 0, std::max(track.frameCount - 1, 0));
+    // The max keeps the upper bound from falling below 0, which std::clamp does not allow; an
+    // empty clip gives the section 0 to 0.
+    const int clipLast = std::max(track.frameCount - 1, 0);
+    FrameSection section{0, clipLast};
+    if (context.params) {
+        context.params->GetInt(kFirstFrameParam, section.first, 0);
+        context.params->GetInt(kLastFrameParam, section.last, clipLast);
+    }
+    // First is settled before it bounds last, so a last frame before the first holds the first.
+    section.first = std::clamp(section.first, 0, clipLast);
+    section.last = std::clamp(section.last, section.first, clipLast);
+    return section;
+}
+
+// The frame that many steps after the section's first, kept inside the section. The step is
+// clamped before the addition because a saturated one would overflow the sum.
+int FrameInSection(int step, const FrameSection& section)
+{
+    return section.first + std::clamp(step, 0, section.last - section.first);
 }
 
 } // namespace
@@ -65,9 +97,12 @@
     const KtAnimTrack* track = effect.GetParam<KtAnimTrack>(EffectValueSlot::kClipTrack);
     int* frame = effect.GetParam<int>(EffectValueSlot::kFrameIndex);
     // With 5 frames, t = 0.5 gives frame 2 and t = 0.99 gives 3.96, cut to 3; the last frame, 4,
-    // needs t = 1.
-    if (track && frame && track->frameCount > 0)
-        *frame = ClampToClip(TruncSaturate(float(track->frameCount - 1) * context->t), *track);
+    // needs t = 1. The section 2 to 4 of that clip gives frame 3 at t = 0.5.
+    if (track && frame && track->frameCount > 0) {
+        const FrameSection section = ClipSection(*context, *track);
+        const float length = float(section.last - section.first);
+        *frame = FrameInSection(TruncSaturate(length * context->t), section);
+    }
     return 1;
 }
 
@@ -92,8 +127,11 @@
         *flag = true;
     const KtAnimTrack* track = effect.GetParam<KtAnimTrack>(EffectValueSlot::kClipTrack);
     int* frame = effect.GetParam<int>(EffectValueSlot::kFrameIndex);
-    // A rate of 10 and t = 0.45 give 4.5, so frame 4; a clip of three frames holds it at 2.
-    if (track && frame)
-        *frame = ClampToClip(TruncSaturate(float(track->rate) * context->t), *track);
+    // A rate of 10 and t = 0.45 give 4.5, so frame 4; a clip of three frames holds it at 2. The
+    // count starts at the section's first frame: a section from 6 gives 10, if it reaches that far.
+    if (track && frame) {
+        const FrameSection section = ClipSection(*context, *track);
+        *frame = FrameInSection(TruncSaturate(float(track->rate) * context->t), section);
+    }
     return 1;
 }
